The application benchmarks for the property read and for the jump to an open window each spell out the same timed loop over the page's `Run` function and the same item count. State that measurement once, so the two reported rates stay comparable when one is changed. Benchmark names and reported item counts stay as they are.

`BM_ApplicationPropertyRead` and `BM_ApplicationExecuteJumpToOpenWindow` differ in the page they build, but from there on they are the same. Both put `kCallsPerRun` into a one-element `count` array, call the page's `Run` with it once per iteration under `DoNotOptimize`, and report `state.iterations() * kCallsPerRun` as items. The argument and the multiplier have to agree, because the rate per item is only right if the script loops as often as the host claims. With two copies, someone can change one and leave the other measuring something slightly different.

I will put that measurement in a small function next to `kCallsPerRun`, taking the benchmark state and a `ScriptContext`. I pass the context rather than the whole page because the two benchmarks use different page types, `ApplicationPage` and `PageOverOpenKjv`, and `context` is all the loop needs. A template over the page or a common base struct would also work, but it would tie the fixtures together for the sake of one member. A benchmark that does more per iteration than this single call, such as advancing the event loop, probably should keep its own loop, so I will not add a callback parameter for it.

The page has to be built before the function is called, so that its construction stays outside the timed loop. Each benchmark therefore still declares its own `page` first, and the property read still evaluates its script before measuring. The function relies on the page defining a global `Run(n)` that makes `n` calls, and its comment should say so, since the name is now fixed in one place away from the scripts.

For 2,000 iterations, the present lines call `Run(100)` 2,000 times and report 200,000 items in either benchmark, and the new lines do the same. `kCallsPerRun` is 100 in both cases. No new test is needed, but building the benchmarks and running these two should show both names still registered and an item count of 100 times the iterations.

@@ -47,6 +47,15 @@
 
 constexpr int kCallsPerRun = 100;
 
+// Times the page's own Run(n), a script function that makes n calls of what
+// is measured; each of those calls counts as an item. The page is built, and
+// its script evaluated, before this.
+void MeasureRun(benchmark::State& state, platform::ScriptContext& context) {
+  const platform::ScriptValue count[] = {platform::ScriptValue::number(kCallsPerRun)};
+  for (auto _ : state) benchmark::DoNotOptimize(context.call("Run", count));
+  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+
 }  // namespace
 
 // CallSoon from a page and the firing of each call 0.01 s later: a timer, a
@@ -71,9 +80,7 @@
   ApplicationPage page;
   page.context.evaluate(
       "function Run(n) { var r; for (var i = 0; i < n; ++i) r = Application.Windows.Count; return r; }", "bench.js");
-  const platform::ScriptValue count[] = {platform::ScriptValue::number(kCallsPerRun)};
-  for (auto _ : state) benchmark::DoNotOptimize(page.context.call("Run", count));
-  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  MeasureRun(state, page.context);
 }
 BENCHMARK(BM_ApplicationPropertyRead);
 
@@ -113,8 +120,6 @@
 
 static void BM_ApplicationExecuteJumpToOpenWindow(benchmark::State& state) {
   PageOverOpenKjv page;
-  const platform::ScriptValue count[] = {platform::ScriptValue::number(kCallsPerRun)};
-  for (auto _ : state) benchmark::DoNotOptimize(page.context.call("Run", count));
-  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  MeasureRun(state, page.context);
 }
 BENCHMARK(BM_ApplicationExecuteJumpToOpenWindow);
